When a traffic aircraft is far enough away for its position lights to share a pixel, it shows red whichever side faces the viewer. The light nearest the eye should show there instead, so a pilot can judge which way the traffic is heading. The body should stay on top.

draw_a_plane walks the light slots from 3 down to 0, so the white tail light is drawn first, then green, then red, then the body. While the lights fall on separate pixels, this order does not matter. At a distance they land on the same pixel and the last one drawn wins, so red always covers green and white. The colour the pilot sees then says nothing about the aircraft's heading, although that is what coloured position lights are for.

The cause is the fixed order, so I sort slots 1 to 3 by distance from the eye, farthest first, and leave slot 0 last. I considered hiding each light outside a viewing sector, but that would also remove lights from nearby aircraft, where all of them are separate and look right today. Sorting changes only which colour wins a shared pixel. I use the true distance from con.VIEW_loc_x, con.VIEW_loc_y and con.VIEW_loc_z rather than the depth along the view axis. Off to the side of the view the two can disagree, and depth would let the colour change when the user merely turns the view.

Take an aircraft heading north with its lights 20 m from the centre and the eye level with them, 10000 m to the east. Red is 10020 m away, the tail about 10000.02 m and green 9980 m. The present loop ends with red over green; the sorted order is red, white, green, so green shows. With the eye 10000 m to the south, the tail is at 9980 m and both wing tips are at about 10000.02 m. Red shows today, and white will show.

Seen exactly head-on, the wing tips are equally far away. The comparison is strict and the order starts as 3, 2, 1, so red still covers green in that case. The scene code calls draw_a_plane with just an index, so it needs no change. A test should place the four lights by hand so that they share a pixel, view them from the left, the right and behind, and expect red, green and white when the body is not drawn there. It should also check that a lit body still covers the lights.

@@ -50,6 +50,18 @@
   return fltmax2(fltmax2(planez[i][j], planez[i + 1][j]), fltmax2(planez[i][j + 1], planez[i + 1][j + 1]));
 }
 
+// The slots of aircraft k's lights in drawing order: the farthest from the eye first, and the
+// body last whatever its distance. Lights equally far keep the order 3, 2, 1.
+static void order_lights(int k, int* order) {
+  float dist[4];
+  for (int l = 0; l < 4; l++) {
+    order[l] = 3 - l;
+    dist[l] = pythag3(traf_x[k][l] - con.VIEW_loc_x, traf_y[k][l] - con.VIEW_loc_y, traf_z[k][l] - con.VIEW_loc_z);
+  }
+  for (int n = 1; n < 3; n++)
+    for (int m = n; m > 0 && dist[order[m]] > dist[order[m - 1]]; m--) int_switch(&order[m], &order[m - 1]);
+}
+
 void move_traffic() {
   if (aircraft_jumped(&flight_watch, flt.x, flt.y, flt.z))
     for (int k = 0; k < TRAFFIC; k++) make_a_plane(k, 1);
@@ -78,8 +90,11 @@
 void draw_a_plane(int k) {
   if (k < 0 || k >= TRAFFIC) return;
   static const int colors[4] = {0, LITE_RED, LITE_GREEN, LITE_WHITE};
-  // The body is drawn last, over the lights.
-  for (int l = 3; l >= 0; l--) {
+  // Where lights share a pixel the nearest one shows, and the body is drawn last, over them all.
+  int order[4];
+  order_lights(k, order);
+  for (int n = 0; n < 4; n++) {
+    int l = order[n];
     float ex, ey, ez;
     int sx, sy;
     xfrm_SCENE(traf_x[k][l] - con.VIEW_loc_x, traf_y[k][l] - con.VIEW_loc_y, traf_z[k][l] - con.VIEW_loc_z, &ex, &ey,
